Numeric configuration values do not always survive the trip between value and text. A default of 100000.0 is kept as "1e+05", so longValue answers 0 for it. doubleValue depends on the process locale: where the decimal separator is a comma, it reads "0.5" as 0 and accepts "0,5". Whole double defaults that fit a 64-bit integer should be kept as plain digits, and doubleValue should read the same text alike under every locale. Text too large for a double should read as 0, as it does for longValue, not infinity. Leading spaces, a plus sign and hexadecimal must still work.

The comment at the top of the file promises that configText writes a default in a form the ConfigValue readers can parse again. For numbers, that promise fails in two separate ways. One lies in what configText writes for some doubles, and the other in how doubleValue reads text.

On the writing side, the double overload calls std::to_chars without a format, which picks the shorter of fixed and scientific notation. Its comment says that 1.0 gives "1", which longValue can read too, and for small numbers that is right. For 100000.0, however, "1e+05" has five characters and "100000" has six, so the scientific form wins. longValue then parses the 1, stops at the e, sees that it has not reached the end of the text, and returns 0. By contrast, 120000.0 is written as "120000", because "1.2e+05" is longer. Whether a whole default can be read through longValue therefore depends on how many trailing zeros it has, which nobody filling in a defaults table would expect.

On the reading side, doubleValue uses std::strtod, which takes the decimal separator from the C locale's LC_NUMERIC category. std::to_chars always writes a point. If anything in the process selects a locale with a decimal comma, "0.5" parses as 0 and stops at the point, so the check on end turns the result into 0. The same locale makes "0,5" read as 0.5. Configuration text is not user input typed in a local convention, so its meaning should not change with the player's settings.

For the writer, I keep the shortest form as the general rule and use std::chars_format::fixed only when the double is whole and lies in the std::int64_t range. Using fixed for every double would be worse: very large or very small values would need hundreds of characters and would overflow the 32-character array. Within the chosen range the longest text is a minus sign and 19 digits, so the array is large enough. Converting to std::int64_t and calling std::to_string would also work for the digits, but it would turn negative zero into "0", whereas fixed notation keeps its sign.

The range test needs care at its ends. The value -2^63 is a valid std::int64_t, but 2^63 is one more than the maximum, so the lower bound is inclusive and the upper bound exclusive. Infinity and NaN fail the comparisons and continue through the general form, as they do today. Fractions fail the std::trunc comparison, so 0.5 is still written as "0.5".

The other possible repair for the writer's half is to teach longValue to accept exponents. I reject that because it would change how remote text is read, and the strict whole-text rule there is deliberate. I only extend its comment to record that exponents are refused and that configText avoids them for this reason.

For the reader, std::from_chars is the natural counterpart of std::to_chars: it ignores the locale, and longValue already uses the integer overload. The alternative of substituting the current locale's separator before calling std::strtod would keep the dependence on global state, and it would still accept a comma. The toolchain has to provide the floating-point overload of std::from_chars. The floating-point std::to_chars is already in use here, so it is probably available, but some standard libraries gained the two at different times, and that should be checked on each platform.

std::from_chars is stricter than std::strtod, so doubleValue has to do some of the work itself. It skips the same whitespace characters that std::strtod skips in the "C" locale, then removes one leading sign. Because std::from_chars accepts a minus of its own, text such as "+-5" would slip through, so a second minus is refused. Hexadecimal text such as "0x1A" reads as 26 today. std::from_chars wants the hexadecimal format and no prefix, so I strip "0x" or "0X" and require a hexadecimal digit or a point next. Without that check, "0x-5" would be taken as a number, although it reads as 0 now.

One result changes beyond the locale. std::strtod returns infinity for "1e999" and consumes all of the text, so doubleValue currently returns infinity. std::from_chars reports an error instead, and I return 0. That matches longValue, which gives 0 for an overflowing number, and it matches the file's rule that unusable text comes back as 0. The spelled-out text "inf" still gives infinity, so an infinite default continues to read back.

With the new code, a default of 100000.0 is stored as "100000", longValue returns 100000, and doubleValue returns the same number as before. Under a comma locale "0.5" reads as 0.5 and "0,5" reads as 0. The visible side effect is that stringValue now shows "100000" where it showed "1e+05". The simulated service and the game's fake both keep defaults through configText, so they pick up the new form without any change of their own.

Tests should pin the text and the longValue result for 100000.0 and for a negative round number, and should check that 0.5 and a double beyond the 64-bit range keep their present text. For doubleValue they should cover " 0.5", "+0.5", "0x1A", "+-5", "0x-5", "0.5x" and "1e999". A case that sets a comma locale is worth having too, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's values and their text. Configuration values are held as text, so
  * configText writes a default in a form that the ConfigValue readers can parse again. Those
- * readers report no errors: text they cannot use comes back as false or 0.
+ * readers report no errors: text they cannot use comes back as false or 0. Numbers are written and
+ * read without regard to the process locale, so the decimal separator is always a point.
  */
 #include "services/analytics.h"
 
@@ -9,10 +10,21 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace services {
+
+namespace {
+
+// Whether `d` is a whole number that longValue can return. The upper bound is excluded because
+// 2^63 is one more than the largest std::int64_t. Infinity and NaN fail the comparisons.
+bool fitsLongValue(double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return d >= -kLimit && d < kLimit && std::trunc(d) == d;
+}
+
+}  // namespace
 
 std::string_view toString(DependencyStatus status) {
     switch (status) {
@@ -67,17 +79,40 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
     // Both tests are needed: "12abc" parses as 12 but stops early, and an overflowing number sets
-    // the error. Each gives 0, as do "", "+5" and "2.5".
+    // the error. Each gives 0, as do "", "+5" and "2.5". An exponent is refused too ("1e+05"),
+    // which is why configText writes whole numbers in this range without one.
     return error == std::errc{} && end == text_.data() + text_.size() ? value : 0;
 }
 
 double ConfigValue::doubleValue() const {
-    if (text_.empty()) return 0;
-    char* end = nullptr;
-    const double value = std::strtod(text_.c_str(), &end);
-    // Trailing characters make the result 0, as in "0.5x". Unlike longValue, leading spaces and a
-    // plus sign are accepted, because strtod takes them.
-    return end == text_.c_str() + text_.size() ? value : 0;
+    // Unlike longValue, leading spaces, a plus sign and hexadecimal ("0x1A") are accepted.
+    // from_chars takes none of them, so they are handled here. strtod would take them, but it
+    // expects the decimal separator of the process locale.
+    std::string_view text = text_;
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    auto format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+        // from_chars would take a sign or "inf" after the prefix.
+        if (text.empty()) return 0;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first != '.' && !std::isxdigit(first)) return 0;
+    } else if (text.starts_with('-')) {
+        return 0;  // a second sign, as in "+-5"
+    }
+
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    // Trailing characters make the result 0, as in "0.5x", and so does a number out of range.
+    if (error != std::errc{} || end != last) return 0;
+    return negative ? -value : value;
 }
 
 std::string configText(const ConfigDefault& value) {
@@ -86,10 +121,14 @@
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const {
             std::array<char, 32> text{};
-            // Writes the shortest text that reads back as the same double, so 0.5 gives "0.5" and
-            // 1.0 gives "1", which longValue can read too. No terminator is written, hence the
-            // length taken from result.ptr.
-            const auto result = std::to_chars(text.data(), text.data() + text.size(), d);
+            char* const last = text.data() + text.size();
+            // Writes the shortest text that reads back as the same double, so 0.5 gives "0.5".
+            // For 100000.0 that would be "1e+05", which longValue cannot read, so a whole number
+            // in longValue's range is written in plain digits: "100000", and "1" for 1.0.
+            // No terminator is written, hence the length taken from result.ptr.
+            const auto result =
+                fitsLongValue(d) ? std::to_chars(text.data(), last, d, std::chars_format::fixed)
+                                 : std::to_chars(text.data(), last, d);
             return std::string(text.data(), result.ptr);
         }
         std::string operator()(const std::string& s) const { return s; }
